The tests for a reply whose answer is lost only let the event stream announce the stored reply once. A server that replays its events after a reconnect can announce the same reply again. The announcement can also arrive after the history has already shown the reply.

Please cover both situations: repeats before the answer is lost, repeats after it is lost, repeats after the history is loaded again, and a first announcement that follows the history. The thread must keep showing one delivered row with the server's id, because a duplicate tempts a seller into answering twice. The existing cases must keep their checks.

The class comment promises that a reply with a lost answer is one copy on the server however the announcement and the lost answer cross. The data rows of `announcedReplyIsPostedOnce` vary three things: which of the two comes first, how the failure is passed on, and how far the server's clock is from this computer's. In each row the body waits for the announcement with `fx.streamed(id)` and applies it with one `fx.flush()`. The number of announcements is therefore fixed at one.

That is a real gap, because a stream may deliver the same event more than once. The stream manager of the app already reckons with a server that replays what it sent before. A repeated announcement finds a row that already has its server id, which is a different situation from the first announcement, which finds a row still waiting for one. The thread's merge rule says two rows with the same server id are one message, and I want the lost-answer scenario to hold it to that.

The second gap is order. In the present cases the announcement always reaches the thread before the history is loaded again. If the stream is away while the server stores the reply, the history page is the first to bring the server's copy, and the announcement may follow later. By the same rule that must not add a row either.

I add an int column, `repeats`, to the existing data instead of copying the test body. The crossing logic, the resend check and the box check are what a repeat could disturb, so the repeated cases should run through exactly those checks. Qt Test wants a value for each column in each row, so the seven present rows get a 0 and keep their meaning. With 0 the body takes none of the new branches.

The awkward part is knowing when a repeat has arrived. `fx.streamed(id)` looks at the realtime holder's current state, and after the first announcement that state already names this id. Waiting for the same id again would return at once, perhaps before the repeat has been read. Counting state changes is no better, because a holder emits nothing when the next state equals the current one, so a repeat may be swallowed silently.

So I let the stream itself mark the end. After the repeats, the helper `announcedTimes` stores one more message, a copy of the reply without its `message_id` and with another text, and announces that as well. The table gives a row without an id the next free one, so this message has an id of its own. Events on one stream arrive in order, so once the later message is there, each repeat before it has been read, whether or not the holder passed it on. Only then does the helper flush the batch.

A fixed pause would be shorter to write, but it would be too short on a slow machine and wasted time elsewhere. A second real reply as the marker does not work in the announced-first cases: the fault on `replyPath` would still catch its POST, and the test counts the requests to that path. A message stored directly in the backend leaves that count alone. Its different text also keeps it out of `storedCopies` and `rowsOf` for the reply under test.

Take the new row "announced twice, then lost", which has `announcedFirst` true and `repeats` 1. Under the present body the announcement arrives once, is flushed, and the held request is then released. With the new branch, after that first flush the stream brings the same id again and then the later message, the batch is applied, and only then does `releaseHeldRequestsTo(replyPath)` drop the connection. The checks that follow still expect one request, one stored copy and one row with `messageId` equal to `id`.

Take "lost, then announced three times (conversation column)", with `announcedFirst` false and `repeats` 2. Here the send fails first, and the first announcement confirms the row. Two more copies of the event then land in one batch together with the later message. The case covers duplicates inside a single batch as well as a duplicate of a row already in the thread, and it does so with `failuresMarked` false.

After the history is loaded again, the repeated cases announce the reply once more and check the count, the id and `isSendMessage`. At that point the row comes from a fresh page, not from the optimistic row and its echo. The closing check that the failed-message box is empty follows this block, so in the repeated cases it also covers the repeat after the history.

The history-first case gets its own slot, because the stream must not be open when the reply is stored, and bending the existing body around that would obscure it. The slot loads the thread, sends the reply with `handledThenDropped`, and loads again. It expects one row with the server's id before the stream is opened. Then it opens the stream, announces the stored reply once, and expects the same single row, still in state `sent`.

I leave the failed-message box out of that slot on purpose. The present checks establish that the box empties when the stream confirms the reply. Whether a history page alone also removes the record, and when, is something I would have to check in the thread holder first. The row count, the id and the send state are what this slot is about, and they follow from the merge rule.

Each call of the helper advances the manual clock by one batch delay, which the fixture describes as 1 s. A repeated case uses it twice on top of the existing flush, so the clock moves about three seconds in all. That is far below the 30 s of silence after which the stream would give up its connection, so the extra flushes should not provoke a reconnect.

What the cases should pin down is narrow: a further announcement of a known reply changes neither the number of its rows nor its id nor its delivered state, and it causes no second post. The class comment gains a clause about repeats so that it states what the cases now cover. No existing check is dropped or loosened. I expect the new cases to pass with the program as it stands, since they ask only for what the merge rule already promises.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The stream announces the stored `message` this many times, as a server that replays its
+// events does, and the thread applies what came. A later message with a text of its own ends
+// the series: the stream keeps its order, so once that one is there each announcement before
+// it was read, also one the realtime holder did not pass on.
+bool announcedTimes(StreamedThreadFixture& fx, const QJsonObject& message, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!fx.pushEventOf(message))
+            return false;
+    const QString idKey = QStringLiteral("message_id");
+    QJsonObject later = message;
+    later.remove(idKey);
+    later.insert(QStringLiteral("content"), QStringLiteral("Catatan dari agen lain"));
+    const QJsonObject last = fx.app.http.backend.world().messages.insert(later);
+    if (!fx.pushEventOf(last) || !fx.streamed(last.value(idKey).toInteger()))
+        return false;
+    fx.flush();
+    return true;
+}
+
 bool replyEnded(const MessageCubit& sender, qint64 after) {
     const MessageState& step = sender.state();
     return step.sequence > after &&
@@ -36,7 +55,8 @@
 } // namespace
 
 // With the event stream on, as after sign-in, a reply whose answer is lost is one copy on the
-// server however the stream's announcement of it and the lost answer cross.
+// server however the stream's announcement of it and the lost answer cross, and one row in the
+// thread however often the stream repeats that announcement.
 class LostAnswerWithStreamTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,18 +66,29 @@
         QTest::addColumn<bool>("announcedFirst");
         QTest::addColumn<bool>("failuresMarked");
         QTest::addColumn<int>("serverClock");
-        QTest::newRow("announced, then the answer lost") << true << true << 0;
-        QTest::newRow("answer lost, then announced") << false << true << 0;
-        QTest::newRow("announced, then lost (conversation column)") << true << false << 0;
-        QTest::newRow("lost, then announced (conversation column)") << false << false << 0;
-        QTest::newRow("announced, then lost, this computer 90 s ahead") << true << true << -90;
-        QTest::newRow("lost, then announced, this computer 90 s ahead") << false << true << -90;
-        QTest::newRow("lost, then announced, this computer 90 s behind") << false << true << 90;
+        // How often the stream repeats the announcement after the first one.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("announced, then the answer lost") << true << true << 0 << 0;
+        QTest::newRow("answer lost, then announced") << false << true << 0 << 0;
+        QTest::newRow("announced, then lost (conversation column)") << true << false << 0 << 0;
+        QTest::newRow("lost, then announced (conversation column)") << false << false << 0 << 0;
+        QTest::newRow("announced, then lost, this computer 90 s ahead") << true << true << -90 << 0;
+        QTest::newRow("lost, then announced, this computer 90 s ahead")
+            << false << true << -90 << 0;
+        QTest::newRow("lost, then announced, this computer 90 s behind")
+            << false << true << 90 << 0;
+        QTest::newRow("announced twice, then lost") << true << true << 0 << 1;
+        QTest::newRow("lost, then announced twice") << false << true << 0 << 1;
+        QTest::newRow("announced three times, then lost (conversation column)")
+            << true << false << 0 << 2;
+        QTest::newRow("lost, then announced three times (conversation column)")
+            << false << false << 0 << 2;
     }
     void announcedReplyIsPostedOnce() {
         QFETCH(bool, announcedFirst);
         QFETCH(bool, failuresMarked);
         QFETCH(int, serverClock);
+        QFETCH(int, repeats);
         StreamedThreadFixture fx;
         fx.failuresMarked = failuresMarked;
         FakeBackend& backend = fx.app.http.backend;
@@ -85,6 +116,8 @@
         if (announcedFirst) {
             QVERIFY(fx.streamed(id));
             fx.flush();
+            if (repeats > 0)
+                QVERIFY(announcedTimes(fx, storedCopies(backend, content).first(), repeats));
             backend.releaseHeldRequestsTo(replyPath);
         }
         awaitTask(std::move(send));
@@ -92,6 +125,8 @@
         if (!announcedFirst) {
             QVERIFY(fx.streamed(id));
             fx.flush();
+            if (repeats > 0)
+                QVERIFY(announcedTimes(fx, storedCopies(backend, content).first(), repeats));
         }
         backend.clearFaults();
         // Its failed copy leaves the box at once: kept, it would show failed again on a later
@@ -123,7 +158,45 @@
 
         QVERIFY(fx.load(StreamedThreadFixture::buyer));
         QCOMPARE(rowsOf(fx.thread->state().messages, content).size(), 1);
+        if (repeats > 0) {
+            // Repeated once more, now that the row comes from the history.
+            QVERIFY(announcedTimes(fx, storedCopies(backend, content).first(), repeats));
+            const QList<MessageEntity> again = rowsOf(fx.thread->state().messages, content);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().messageId, id);
+            QCOMPARE(again.first().isSendMessage, MessageEntity::sent);
+        }
         QVERIFY(fx.box().isEmpty());
+    }
+
+    // The stream was away when the server stored the reply, so the history shows it first: an
+    // announcement that comes after that is the same message and adds no row.
+    void announcementAfterTheHistoryAddsNoRow() {
+        StreamedThreadFixture fx;
+        fx.failuresMarked = true;
+        FakeBackend& backend = fx.app.http.backend;
+        QVERIFY(fx.load(StreamedThreadFixture::buyer));
+        const QString content = QStringLiteral("Kiriman menyusul besok pagi ya kak");
+        backend.injectFault("POST", replyPath, FakeFault::handledThenDropped());
+        fx.sendText(content);
+        backend.clearFaults();
+        QCOMPARE(fx.sender->state().success, false);
+        QCOMPARE(storedCopies(backend, content).size(), 1);
+        const QJsonObject stored = storedCopies(backend, content).first();
+        const qint64 id = stored.value(QStringLiteral("message_id")).toInteger();
+
+        QVERIFY(fx.load(StreamedThreadFixture::buyer));
+        const QList<MessageEntity> loaded = rowsOf(fx.thread->state().messages, content);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().messageId, id);
+
+        QVERIFY(fx.streamOpen());
+        QVERIFY(announcedTimes(fx, stored, 1));
+        const QList<MessageEntity> rows = rowsOf(fx.thread->state().messages, content);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().messageId, id);
+        QCOMPARE(rows.first().isSendMessage, MessageEntity::sent);
+        QCOMPARE(int(backend.requestsTo(replyPath).size()), 1);
     }
 
     // A lost answer's row that already carries its server id (the stream gave it before the
